Asking the script image for a line number or a listing should be a pure question, but today both rewind the shared reading position, read the script through it and then restore it. If memory runs out on the way, the restore is skipped, and the next read goes on from the wrong statement. A plain read that fails half way also leaves the position inside a statement. Please make line numbers and listings leave the reading position alone, and let a failed read keep its place. Statements, byte counts, numbers and listing text must stay exactly as they are.

The image has one reading position, `position_`, and `read_line` is the function that knows how to walk the bytes from there. Because `line_number_at` and `listing` need the same walk, each of them saves `position_` in `kept`, sets it to 0, calls `read_line` until it returns 0 or the answer is found, and then writes `kept` back. The header comment of the file even describes this as a property of the design.

The weakness is that the restore is an ordinary statement at the end of the function. `read_line` appends to a `std::string`, and `listing` also grows `out`, so either can throw `std::bad_alloc`. In that case `position_ = kept` never runs, and the image is left wherever the walk had got to. For functions that only answer a question, this is a surprising side effect.

A small image shows it. Suppose the entries are `A=1`, an empty one and `B=2`, each followed by its NUL, so the image is 9 bytes long. The script has been read to the end and `position_` is 9. `listing(true)` sets it to 0, and the first `read_line` returns 4 and moves it to 4. If appending that line to `out` throws, `position_` stays 4, and the next `read_line` hands out `B=2` a second time.

`read_line` has a smaller version of the same problem. It advances `position_` byte by byte while it builds `line`, so a failed append leaves the position in the middle of a statement. A caller that catches the exception and reads again gets the tail of that statement as if it were a statement of its own.

There is also wasted work in `line_number_at`. It needs to know where each read ends and nothing else, yet it copies the text of each statement on the way and usually passes it to `normalise_line`, only to discard it. Saving time is not the reason for the change, but it suggests the right division: finding the extent of a read is one job, and producing its text is another.

The smallest repair would be a guard object that restores `position_` in its destructor. That closes the exception case for the two questions, but they would still move shared state during the walk, and `read_line` would still stop half way when it fails. I prefer to take the position out of the walk altogether, because then there is nothing to restore.

So I put the walk into `next_piece`, a function in the anonymous namespace that takes the bytes, a starting offset and a limit, and returns a `piece`. The `piece` holds a view of the text, the number of bytes used, the offset where the next read starts, and whether the text is whole. It touches no member, and since it works on a `std::string_view`, it allocates nothing. The class declaration needs no new member, so the header stays as it is.

The rules of the walk have to survive exactly. Zero bytes ahead of the text are skipped without being counted, and the text ends at a NUL, a line feed or ^Z. The byte that ends it counts as used. `next_piece` finds the start with `find_first_not_of`, which gives `npos` when only zero bytes are left, so I take the smaller of that and the size. It then searches at most `limit` bytes for one of the three end bytes. The list of these bytes contains a NUL itself, so its `string_view` needs an explicit length of 3; built from the literal alone, it would be empty.

The limit is where an off-by-one error could slip in. With a limit of 120, a 119-character entry ends at its NUL, uses 120 bytes and is cleaned. An entry of exactly 120 characters also uses 120 bytes, but its NUL is not reached. It is returned as stored, and the next read skips the NUL. The present code tells these cases apart by comparing both `used` and `line.size()` with `limit`. In `next_piece` the first case finds an end inside the window, while the second finds none and has a window as long as the limit, so `whole` is false.

Longer entries work the same way. A 125-character entry at the start of the image gives a first piece of 120 used bytes that is not whole, then a second piece of 5 characters that uses 6 bytes and ends at offset 126. Both the present `line_number_at` and the new one count this as two reads. That may look odd, but error messages and listings have to agree on their numbers, so both keep walking with `STATEMENT_READ`.

`read_line` then becomes short. It asks for the piece at `position_`, copies the text through `copy_text`, which calls `normalise_line` only for a whole piece, and moves `position_` last. Nothing after the copy can throw, so a failed read leaves the position where it was. The caller's `line` may already hold something else by then, which seems acceptable, because it is an output that is overwritten on each call. At the end of the image, `used` is 0 and `next` is the image length, so any trailing zero bytes are still passed over.

`line_number_at` starts at offset 0 and returns the ordinal of the first piece whose `next` is at or beyond the requested position. In the 9-byte example the pieces end at 4 and 9, so position 4 gives 1, positions 5 and 9 both give 2, and position 10 gives 0, just as under the present lines. `listing` walks with the same limit and uses `copy_text`, so for the same image it still gives `1: A=1` and `2: B=2`, each followed by CR LF. If it fails while `position_` is 9, the position is still 9 afterwards.

The view in a `piece` points into `bytes_`, so it would be invalid after an entry is added. Each of the three functions uses its pieces before it returns and adds no entry in between, so the view never outlives its bytes. The runner asks for a line number at `tell()` and the tests do the same after each read. Those calls keep their meaning, because the offsets compared are the ones `read_line` stores in `position_`. The header comment has to change, since it would otherwise describe a save and restore that no longer happens.

For tests, I would pin down that `tell()` is the same before and after `line_number_at` and `listing`, with the position in the middle of the image as well as at its end. Entries of 119, 120 and 121 characters read with a limit of 120 would fix the boundary, and an image ending in several empty entries would fix the return value 0 at the end. The exception case needs an allocator that fails on demand, which is probably more machinery than it is worth, because the new order of steps makes it easy to check by reading.

@@ -3,11 +3,13 @@
  * line. load_script takes each source line through upper-casing, removal of blanks and comments,
  * and replacement of EQUATE names, and adds the result as one entry. Since this happens in a
  * single pass, an EQUATE name works only in the lines below its declaration. Errors in the
- * declarations are thrown inside and reach the caller as lines in load_error. Reading depends on
- * one shared position, which line_number_at and listing move and then put back.
+ * declarations are thrown inside and reach the caller as lines in load_error. Reading goes through
+ * next_piece, which knows no position of its own: read_line moves the position of the image, while
+ * line_number_at and listing walk the same pieces from the start and leave it alone.
  */
 #include "script/image.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ftext.h"
@@ -138,6 +140,39 @@
       from = at + put.size();
     }
   }
+}
+
+// The bytes that end a text in the image: NUL, LF and ^Z. The length is given because the first
+// of them is a NUL.
+constexpr std::string_view TEXT_ENDS("\0\n\x1a", 3);
+
+// What one read takes from the image. The text points into the image, so a piece must not be kept
+// while entries are added.
+struct piece {
+  std::string_view text;  // without the byte that ended it
+  std::size_t used = 0;   // bytes of the text and of its end; 0 when the image is at its end
+  std::size_t next = 0;   // where the following read starts
+  bool whole = false;     // false when the limit came before any end
+};
+
+// Finds the piece that a read of at most LIMIT bytes takes when it starts at FROM.
+piece next_piece(std::string_view bytes, std::size_t from, std::size_t limit) {
+  // Zero bytes ahead of the text are skipped without being counted, so a piece that uses 0 bytes
+  // means that the image is at its end.
+  const std::size_t begin = std::min(bytes.find_first_not_of('\0', from), bytes.size());
+  const std::string_view window = bytes.substr(begin, limit);
+  const std::size_t size = window.find_first_of(TEXT_ENDS);
+  if (size != std::string_view::npos)
+    return {window.substr(0, size), size + 1, begin + size + 1, true};
+  // Either the limit was reached, and the next piece goes on from there, or the image stops
+  // without an end byte, which ends the text as well.
+  return {window, window.size(), begin + window.size(), window.size() < limit};
+}
+
+// The text as a reader gets it: a part as it is stored, a whole text cleaned.
+void copy_text(const piece& p, std::string& line) {
+  line = p.text;
+  if (p.whole) normalise_line(line);
 }
 
 }  // namespace
@@ -240,53 +275,35 @@
 }
 
 std::size_t script_image::read_line(std::string& line, std::size_t limit) {
-  // Zero bytes ahead of the line are skipped without being counted, so a result of 0 means that
-  // the image is at its end.
-  line.clear();
-  while (position_ < length() && bytes_[position_] == '\0') ++position_;
-  std::size_t used = 0;
-  while (used < limit && position_ < length()) {
-    const char c = bytes_[position_++];
-    ++used;
-    if (c == '\0' || c == '\n' || c == '\x1a') break;
-    line += c;
-  }
-  // The limit was reached before any end of line, so the piece is returned as it is and the next
-  // call reads on from there.
-  if (used == limit && line.size() == limit) return used;
-  normalise_line(line);
-  return used;
+  const piece p = next_piece(bytes_, position_, limit);
+  copy_text(p, line);
+  // Moved last, so a read that throws while copying keeps its place.
+  position_ = std::uint32_t(p.next);
+  return p.used;
 }
 
 std::uint32_t script_image::line_number_at(std::uint32_t position) {
-  const std::uint32_t kept = position_;
-  position_ = 0;
-  std::uint32_t count = 0;
-  std::string line;
-  std::uint32_t found = 0;
-  while (read_line(line, STATEMENT_READ) > 0) {
-    ++count;
-    if (position_ >= position) {
-      found = count;
-      break;
-    }
-  }
-  position_ = kept;
-  return found;
+  // Only the ends of the pieces matter here, so no text is copied.
+  piece p = next_piece(bytes_, 0, STATEMENT_READ);
+  for (std::uint32_t n = 1; p.used > 0; ++n) {
+    if (p.next >= position) return n;
+    p = next_piece(bytes_, p.next, STATEMENT_READ);
+  }
+  return 0;
 }
 
 std::string script_image::listing(bool numbered) {
-  const std::uint32_t kept = position_;
-  position_ = 0;
   std::string out, line;
-  // Numbered by the same reading as line_number_at, so the numbers agree with those in error
+  // Numbered by the same pieces as line_number_at, so the numbers agree with those in error
   // messages.
-  for (std::uint32_t n = 1; read_line(line, STATEMENT_READ) > 0; ++n) {
+  piece p = next_piece(bytes_, 0, STATEMENT_READ);
+  for (std::uint32_t n = 1; p.used > 0; ++n) {
+    copy_text(p, line);
     if (numbered) out += std::to_string(n) + ": ";
     out += line;
     out += "\r\n";
-  }
-  position_ = kept;
+    p = next_piece(bytes_, p.next, STATEMENT_READ);
+  }
   return out;
 }
 
